The handler for a dying web process mixes working out whether the page is crash-looping with reacting to it, and tests the answer twice. Make the rule and each of the two reactions readable on their own, keeping the behaviour and log messages as they are.

onTerminated does two jobs today. It reads the clock, compares the time with recovery.lastDeath and overwrites that field, and then it acts on the result. The overwrite has to come after the comparison, yet nothing in the handler separates this bookkeeping from the rest. The flag again is then tested twice, once inside the logError argument to pick the end of the message and once to choose between askTheUser and the reload. To see what happens on a second death, a reader has to put one outcome together from two conditionals.

I want the timing rule to live in Recovery, beside lastDeath and the comment saying what an empty value means. A member that records the death and returns whether it came too soon keeps the comparison and the overwrite together in the right order. A free function taking a Recovery& would also work, but it would leave the rule away from the field it maintains. The handler can then branch once, with each branch logging its own message. The shared start of the message is built once, before the branch, so the wording of the two messages cannot drift apart.

For deaths at 0, 40 and 60 seconds, the present lines set again to false, false and true, because lastDeath is empty at first and the later gaps are 40 and 20 seconds against kCrashLoopWindow, which is 30 seconds. The new member returns the same three values, so the handler reloads twice and then calls askTheUser. For the third death, with a crash as the reason, the log still reads "the web process crashed again". A gap of exactly 30 seconds still counts as a first death, since the comparison stays strict.

Recovery gains only a member function and no constructor, so it remains an aggregate and can still be brace-initialised. reloadWhenWebProcessDies keeps its signature, so the main window's call is unaffected. A test should pin down the 0, 40, 60 sequence and the 30-second boundary, though that would probably need a controllable clock, because the time comes straight from Clock::now().

@@ -33,6 +33,16 @@
     // Empty means the next death counts as a first one.
     std::optional<Clock::time_point> lastDeath;
     GtkWidget* dialog = nullptr;
+
+    // Notes a death now and returns whether it came within the crash-loop window of the one before.
+    // The gap is measured from the latest death, not the first: deaths at 0, 40 and 60 seconds
+    // give reload, reload, then the dialog, as only the last gap of 20 is under 30.
+    bool recordDeath() {
+        const auto now = Clock::now();
+        const bool again = lastDeath && now - *lastDeath < kCrashLoopWindow;
+        lastDeath = now;
+        return again;
+    }
 };
 
 const char* describe(WebKitWebProcessTerminationReason reason) {
@@ -79,13 +89,12 @@
 
 void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
-    const auto now = Clock::now();
-    // The gap is measured from the latest death, not the first: deaths at 0, 40 and 60 seconds
-    // give reload, reload, then the dialog, as only the last gap of 20 is under 30.
-    const bool again = recovery.lastDeath && now - *recovery.lastDeath < kCrashLoopWindow;
-    recovery.lastDeath = now;
-    logError(std::string("the web process ") + describe(reason) + (again ? " again" : "; reloading the UI"));
-    if (again) return askTheUser(recovery);
+    const std::string death = std::string("the web process ") + describe(reason);
+    if (recovery.recordDeath()) {
+        logError(death + " again");
+        return askTheUser(recovery);
+    }
+    logError(death + "; reloading the UI");
     webkit_web_view_reload(recovery.view);
 }
 
